TO_CHAR and TO_DATE on the host connection only know part of what Oracle's do. TO_CHAR treats its first argument as a number even when it is a stored date, so a date never comes out as a date. TO_DATE takes no format argument, so a statement that names its own format fails. Both should accept date formats built from YYYY, RRRR, MM, DD, HH24, MI, SS and ordinary punctuation, in any letter case. Unsupported formats and input that does not fit should raise the matching ORA error. Number formatting and one-argument TO_DATE must stay as they are.

The two conversion functions cover only half of their job. toChar checks for null and then passes sqlite3_value_double of its first argument to oracleNumberText, whatever that argument is. toDate takes one argument and reads it as dd/MM/yyyy text when the session's national-language settings are on. Neither has any notion of a date mask, although Oracle statements commonly use both functions with one.

For TO_CHAR the failure is silent. Dates are stored as text in the form 'yyyy-MM-dd HH:mm:ss', and SQLite converts text to a double by taking its leading numeric part. '2024-03-05 14:07:09' therefore reaches oracleNumberText as 2024. The month, the day and the time are gone before the mask is even looked at, so no mask can produce the right text. With the new lines, the same value and the mask 'DD/MM/YYYY HH24:MI' give '05/03/2024 14:07'.

For TO_DATE the failure is loud. The function is registered with an argument count of 1, so SQLite rejects TO_DATE('2024-03-05 14:07', 'YYYY-MM-DD HH24:MI') for its number of arguments. Once a second registration with a count of 2 points at the same toDate, that call gives '2024-03-05 14:07:00', which is the stored form.

The first decision is how toChar tells a date from a number. Oracle goes by the argument's type, but here a date is just text. Looking at the mask is tempting, but D means the decimal separator in a number mask and is also the letter of DD, so that rule would be fragile. I go by the value instead: if it is SQLite text and dateOf reads it as a valid date, it is a date. Numeric text such as '12.5' is no stored date, so it still goes to oracleNumberText, and integers and floats skip the parsing attempt entirely.

That rule has one consequence a caller can notice. A stored date combined with a number mask, such as '2024-03-05' with 'FM9990', is now refused with ORA-01821 instead of being formatted as the number 2024. I think that is right, because the old result was only the year left over from a text conversion.

Both directions should share one description of the mask elements, otherwise TO_CHAR and TO_DATE would drift apart. I use a small table, kDateElements, in which each row holds the code, the field it stands for, its width in digits, its lowest and highest value, and the Oracle error for a value outside that range. dateMaskPieces splits a mask into those elements and punctuation marks. Writing and reading then both walk the same pieces.

Translating the masks into QDateTime format strings would be shorter, but it is a poor fit. In Qt's formats the letter case separates months from minutes, while Oracle's masks ignore case, and a failed parse would only say that the result is invalid. Reading field by field lets me report which part is wrong. A month of 13 gives ORA-01843, an hour of 24 gives ORA-01850, and 30/02/2024 passes both field ranges but then gives ORA-01839 because the whole day is not valid.

The set of elements is deliberately small: YYYY, RRRR, MM, DD, HH24, MI and SS, plus the space and the marks - / , . ; and :. Anything else makes dateMaskPieces return nothing, and both functions answer ORA-01821. MON, for instance, would need month names in the session's language, and I prefer a clear refusal to a guess. An empty or null mask gives null in both functions when the value is a date, so an empty list of pieces can only mean a mask that was not recognized.

Reading is tolerant where Oracle is. Day, month and time fields may have one digit, so '5/3/2024' works with 'DD/MM/YYYY'. The text may also stop before the time, so '05/03/2024' with 'DD/MM/YYYY HH24:MI:SS' gives midnight. It may not stop before a date field: '05/03' with 'DD/MM/YYYY' gives ORA-01840. Text left over after the mask ends gives ORA-01830, and a mask that reads the same field twice gives ORA-01810.

The year is the exception to that tolerance, because I require all four digits. Accepting '24' under YYYY would quietly store the year 24, and under RRRR it would need a rule for choosing the century. Both cases are refused with ORA-01861 instead of storing a doubtful date.

A mask may also leave out the year or the month. Oracle then takes them from the current date, with the first as the day when DD is missing. The current date here has to be the server's clock, which sysdate already computes from the DESLOCAMENTO_SEGUNDOS offset. I move that computation into serverNow, so that sysdate and TO_DATE agree on today's date. dateByMask calls it only when one of the two fields is missing, so a complete mask costs no lookup per row.

The existing behaviour has to survive around this. One-argument toDate takes the new path only when argc is greater than 1, so its dependence on the session settings is untouched. The two-argument form ignores those settings, because the mask already says how to read the text. toChar keeps its early return for null and its call to oracleNumberText. sysdate still returns the same stored text, only obtained through serverNow.

Time zones need some care as well. TO_DATE builds its result with naiveDateTime and writes it with storedDateText, so a wall-clock time that daylight saving skips is still kept as written. TO_CHAR reads through dateOf, which uses the same stored form, so a value written by TO_DATE comes back with the same fields.

Tests should pin down both directions with '2024-03-05 14:07:09', including a lower-case mask and 'YYYYMMDD', where no mark separates the fields. They should check each ORA error with one input and a date given without its time. A mask without year and month should follow the server's clock offset. Numbers and numeric text passed to TO_CHAR should keep their results, and so should one-argument TO_DATE with and without SET_NLS_PARAMETERS.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -275,16 +277,98 @@
 
 void userName(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, session(ctx).user); }
 
-void sysdate(sqlite3_context* ctx, int, sqlite3_value**) {
+// The server's clock: this computer's, moved by the offset the database keeps.
+QDateTime serverNow(sqlite3_context* ctx) {
     const QStringList offset = columnValues(ctx, "SELECT DESLOCAMENTO_SEGUNDOS FROM RELOGIO_SERVIDOR", {});
     const qint64 seconds = offset.isEmpty() ? 0 : offset.first().toLongLong();
-    resultText(ctx, ph::storedDateText(ph::naiveDateTime(QDateTime::currentDateTime()).addSecs(seconds)));
-}
+    return ph::naiveDateTime(QDateTime::currentDateTime()).addSecs(seconds);
+}
+
+void sysdate(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, ph::storedDateText(serverNow(ctx))); }
 
 // Dates as stored, without a time zone: these functions run once per row.
 QDateTime dateOf(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? ph::parseStoredDateTime(QString::fromUtf8(p, sqlite3_value_bytes(v))) : QDateTime();
+}
+
+enum DateField { Year, Month, Day, Hour, Minute, Second, DateFieldCount };
+using DateFields = std::array<int, DateFieldCount>;
+
+// An element of Oracle's date masks: the field it stands for, the digits it
+// takes, the values it allows and what Oracle says of any other.
+struct DateElement {
+    const char* code;
+    DateField field;
+    int digits;
+    int low;
+    int high;
+    const char* refusal;
+};
+
+constexpr DateElement kDateElements[] = {
+    {"YYYY", Year, 4, 1, 9999, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
+    {"RRRR", Year, 4, 1, 9999, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
+    {"MM", Month, 2, 1, 12, "ORA-01843: not a valid month"},
+    {"DD", Day, 2, 1, 31, "ORA-01847: day of month must be between 1 and last day of month"},
+    {"HH24", Hour, 2, 0, 23, "ORA-01850: hour must be between 0 and 23"},
+    {"MI", Minute, 2, 0, 59, "ORA-01851: minutes must be between 0 and 59"},
+    {"SS", Second, 2, 0, 59, "ORA-01852: seconds must be between 0 and 59"},
+};
+
+struct MaskPiece {
+    const DateElement* element;  // null for a punctuation mark
+    QChar mark;
+};
+
+// The elements and punctuation marks of a date mask, in any letter case;
+// none when the mask has something the stand-in does not know.
+QVector<MaskPiece> dateMaskPieces(const QString& mask) {
+    const QString marks = QStringLiteral(" -/,.;:");
+    QVector<MaskPiece> pieces;
+    for (qsizetype at = 0; at < mask.size();) {
+        const DateElement* element = nullptr;
+        for (const DateElement& e : kDateElements)
+            if (QStringView(mask).mid(at).startsWith(QLatin1String(e.code), Qt::CaseInsensitive)) element = &e;
+        if (!element && !marks.contains(mask[at])) return {};
+        pieces << MaskPiece{element, mask[at]};
+        at += element ? QLatin1String(element->code).size() : 1;
+    }
+    return pieces;
+}
+
+void refuseDateMask(sqlite3_context* ctx) {
+    resultError(ctx, QStringLiteral("ORA-01821: date format not recognized"));
+}
+
+// Reads the fields the mask names from `value`; returns Oracle's error when
+// the text does not fit, empty when it does. The text may end before the time.
+QString readDateFields(const QString& value, const QVector<MaskPiece>& pieces, DateFields& fields) {
+    const QString mismatch = QStringLiteral("ORA-01861: literal does not match format string");
+    qsizetype at = 0;
+    for (const MaskPiece& piece : pieces) {
+        const DateElement* e = piece.element;
+        if (at == value.size()) {
+            if (e && e->field <= Day) return QStringLiteral("ORA-01840: input value not long enough for date format");
+            continue;
+        }
+        if (!e) {
+            if (value[at++] != piece.mark) return mismatch;
+            continue;
+        }
+        if (fields[e->field] >= 0) return QStringLiteral("ORA-01810: format code appears twice");
+        int digits = 0;
+        int number = 0;
+        for (; digits < e->digits && at < value.size() && value[at].isDigit(); ++digits, ++at)
+            number = number * 10 + value[at].digitValue();
+        // A year cut short would be stored as another year: it needs all its digits.
+        if (digits == 0 || (e->field == Year && digits < e->digits)) return mismatch;
+        if (number < e->low || number > e->high) return QLatin1String(e->refusal);
+        fields[e->field] = number;
+    }
+    if (at < value.size())
+        return QStringLiteral("ORA-01830: date format picture ends before converting entire input string");
+    return {};
 }
 
 // The interval between two date-times, in days.
@@ -309,18 +393,59 @@
     sqlite3_result_double(ctx, days < 0 ? -hours : hours);
 }
 
+void dateToChar(sqlite3_context* ctx, const QDateTime& value, const QString& mask) {
+    if (mask.isEmpty()) return sqlite3_result_null(ctx);
+    const QVector<MaskPiece> pieces = dateMaskPieces(mask);
+    if (pieces.isEmpty()) return refuseDateMask(ctx);
+    const QDate d = value.date();
+    const QTime t = value.time();
+    const DateFields fields = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    QString out;
+    for (const MaskPiece& p : pieces) {
+        if (p.element) out += QString::number(fields[p.element->field]).rightJustified(p.element->digits, QLatin1Char('0'));
+        else out += p.mark;
+    }
+    resultText(ctx, out);
+}
+
+// A number by a number mask, or a stored date by a date mask.
 void toChar(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
+    // Dates are stored as text: text that reads as one is a date, anything else a number.
+    const QDateTime date = sqlite3_value_type(argv[0]) == SQLITE_TEXT ? dateOf(argv[0]) : QDateTime();
+    if (date.isValid()) return dateToChar(ctx, date, text(argv[1]));
     const Session& s = session(ctx);
     resultText(
         ctx, oracleNumberText(sqlite3_value_double(argv[0]), text(argv[1]), s.decimalSeparator(), s.groupSeparator()));
 }
 
-// Day/month/year text as the session reads it once its national-language
-// settings are applied.
-void toDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Text read by a date mask. As in Oracle, a year or month the mask leaves out
+// is the current one, the day is the first and the time midnight.
+void dateByMask(sqlite3_context* ctx, const QString& value, const QString& mask) {
+    if (mask.isEmpty()) return sqlite3_result_null(ctx);
+    const QVector<MaskPiece> pieces = dateMaskPieces(mask);
+    if (pieces.isEmpty()) return refuseDateMask(ctx);
+    DateFields fields;
+    fields.fill(-1);
+    const QString refusal = readDateFields(value, pieces, fields);
+    if (!refusal.isEmpty()) return resultError(ctx, refusal);
+    if (fields[Year] < 0 || fields[Month] < 0) {
+        const QDate today = serverNow(ctx).date();
+        if (fields[Year] < 0) fields[Year] = today.year();
+        if (fields[Month] < 0) fields[Month] = today.month();
+    }
+    const QDate day(fields[Year], fields[Month], std::max(fields[Day], 1));
+    if (!day.isValid()) return resultError(ctx, QStringLiteral("ORA-01839: date not valid for month specified"));
+    const QTime time(std::max(fields[Hour], 0), std::max(fields[Minute], 0), std::max(fields[Second], 0));
+    resultText(ctx, ph::storedDateText(ph::naiveDateTime(day, time)));
+}
+
+// Text read by the date mask given or, without one, day/month/year text as
+// the session reads it once its national-language settings are applied.
+void toDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const QString value = text(argv[0]).trimmed();
     if (value.isEmpty()) return sqlite3_result_null(ctx);  // Oracle's empty text is null
+    if (argc > 1) return dateByMask(ctx, value, text(argv[1]).trimmed());
     QDateTime dt;
     if (session(ctx).nls) {
         const QDate day = QDate::fromString(value.left(10), QStringLiteral("dd/MM/yyyy"));
@@ -505,6 +630,7 @@
     add(db, "HORAS", 1, horas, s);
     add(db, "TO_CHAR", 2, toChar, s);
     add(db, "TO_DATE", 1, toDate, s);
+    add(db, "TO_DATE", 2, toDate, s);
     add(db, "CONCATENA_DESTINO", 1, concatenaDestino, s);
     add(db, "CONCATENA_DESTINO", 2, concatenaDestino, s);
     add(db, "CONCATENA_ANOMALIAS_PONTO_CTRL", 5, concatenaAnomalias, s);
